The two deactivation tests for the software watchdog are harder to read than they need to be. Each spells out how the watchdog is started. The first test repeats the client registration with ids it never reads and carries its own search loop for the printed lines. Set-up and tear-down also list the same three clearing calls separately.

Have each of these steps written once, so that a test body shows mainly its scenario and what it expects. Every present check must stay as strict, and a test whose watchdog does not start must still stop there.

I start with what the two tests have in common. Both call `CSoftwareWatchdog_startBehavior`, assert that the result is 1 and then call `idle()`, so that the start has been taken before anything else is requested. This pair of lines is preparation and not the subject of either test. It belongs in the fixture, which already owns the adapter, the watchdog and `idle()`.

The first test then declares `first` and `second`, passes their addresses to `CSoftwareWatchdog_addMonitor` with `kLongTimeoutMs`, and does not use either value afterwards. Further down it declares `another` for the same reason. The function needs a place for the id, because a null pointer is answered with the out-of-range code, so the variables cannot simply be dropped. They can live in one helper, though, because all three calls use the same time-out and only the result code matters to the test.

The third piece is the search at the end of the first test. An array of four lines is followed by a cursor, a loop, a `find`, an assertion and a comment on why the cursor moves to the match. The expectation is only the four texts and their order. I want the test to state those and the fixture to know how to look for them.

The last repetition is in `SetUp` and `TearDown`. Both clear the command log, the simulated watchdog and the start-up stand-in, in opposite orders. If somebody adds another recorder, both lists have to be remembered. One `clearRecords()` removes that risk. I keep the order that `SetUp` uses. The three calls probably do not depend on each other, since they already run in both orders today.

The point that needs care is the start. `ASSERT_EQ` returns only from the function it stands in. In the test body a failed start ends the test, but the same assertion inside a `void` helper ends only the helper, and the test would go on with a watchdog that is not running. So `startWatchdog()` has to be called through `ASSERT_NO_FATAL_FAILURE`, and its comment says so, because a plain call compiles just as well and looks harmless.

Suppose `CSoftwareWatchdog_startBehavior` answers 0. Under the present lines `ASSERT_EQ(1, ...)` fails in the test body and the test ends before any client is registered. With the helper, the same assertion fails inside `startWatchdog()`, the helper returns, and `ASSERT_NO_FATAL_FAILURE` sees the new fatal failure and ends the test at the same point. The log gains a second message that names the calling line, which is useful now that the assertion itself is shared.

There is one small difference in the strict direction. Today, if `frameworkWaitAllIdle(5000)` does not answer 1 right after the start, the assertion inside `idle()` fails and returns from `idle()` only, so the test carries on and is marked as failed at the end. Through `startWatchdog()` that failure also ends the test. Nothing that passes today is affected, and continuing with tasks that never become idle would only add confusing follow-up failures.

For the clients I considered a helper that asserts success and hands back the id. That does not fit, because the third registration in the first test expects `eSoftwareWatchdogNotPossible`, and because gtest's fatal assertions cannot be used in a function that returns a value. `addClient()` therefore returns the result code of `CSoftwareWatchdog_addMonitor` and leaves the judgement to the caller. The first two calls stay under `ASSERT_EQ` with `eSoftwareWatchdogDone`, and the third stays under `EXPECT_EQ`. The ids are still covered by the printed lines, which name ID 1 and ID 2.

For the output I move the loop into `expectInOrder()` without changing its logic. Take a captured text in which the line for ID 2 stands at position 0 and the line for ID 1 comes after it. The present loop finds ID 1 at some later position, sets `at` to it, searches for ID 2 from there, gets `std::string::npos` and fails. The helper takes the same steps and fails on the same line with the same message, the missing line followed by the whole text. In the correct order each search succeeds, whatever other output stands in between.

The assertion in `expectInOrder()` is fatal too, but here a plain call is enough. It is the last statement of the first test, so there is nothing left to skip once the helper has returned, and the failure is still recorded against the test. The lines are passed as a vector of strings, which the braces at the call build directly. No new include is needed, because the file already includes `<string>` and `<vector>`.

I considered going further and moving the whole opening, including the `StdoutCapture` and the two clients, into `SetUp`. I decided against it. The second test registers no client, and a capture that starts in the fixture would also take in whatever is printed while the objects are created. The fixture therefore offers steps and each test chooses its own. For the same reason I leave the `idle()` calls after the deactivation and after the controlled reset where they are, since when those requests are taken is part of the scenario.

The comment above the fixture says that the test starts the behaviour itself. It is still the test that decides to start, but the step now comes from the fixture, so I reword that sentence. The remark about waiting for idle tasks after requests stays, because it still describes what the tests do.

These are tests already, so what should be pinned down is that none of their checks weakens. The result codes, the four texts and their order are all still compared with the same values. The second test still requires the controlled reset to be accepted, after a start that must have succeeded. No production code is involved, and both tests should pass exactly as they do now.

@@ -21,9 +21,10 @@
 namespace {
 
 // Two tests drive a software watchdog on a simulated device and command log, with time moved on by
-// the test clock. The fixture wires one adapter and one watchdog for each test; the test starts
-// the behaviour itself and waits for idle tasks after its requests, so that what they sent is
-// taken before the state is checked. The outcome is read from the keep-alive count, the recorded
+// the test clock. The fixture wires one adapter and one watchdog for each test and offers the
+// steps that the tests are made of, the start among them; a test waits for idle tasks after its
+// requests, so that what they sent is taken before the state is checked. The outcome is read from
+// the keep-alive count, the recorded
 // commands, the start-up signals and the captured output.
 constexpr long kStepMs = 10;
 // Far longer than the 11 s the first test runs (1000 + 10000 ms), so its clients, which are never
@@ -34,9 +35,7 @@
 protected:
     void SetUp() override {
         ErrorHandlerTest::SetUp();
-        simCommandLogClear();
-        simWatchdogReset();
-        fakeSystemStartup().clear();
+        clearRecords();
         fakeSystemStartup().errorHandler = handler;
         adapter = CAdapter_Create(nullptr, 0);
         ASSERT_NE(nullptr, adapter);
@@ -48,12 +47,39 @@
     void TearDown() override {
         CSoftwareWatchdog_Destroy(watchdog);
         CAdapter_Destroy(adapter);
-        fakeSystemStartup().clear();
-        simWatchdogReset();
-        simCommandLogClear();
+        clearRecords();
         ErrorHandlerTest::TearDown();
     }
+    // Forgets what the command log, the simulated watchdog and the start-up stand-in recorded, so
+    // that no test sees what another one left.
+    static void clearRecords() {
+        simCommandLogClear();
+        simWatchdogReset();
+        fakeSystemStartup().clear();
+    }
     void idle() { ASSERT_EQ(1, frameworkWaitAllIdle(5000)); }
+    // Starts the watchdog and waits until the start is taken. A failure in here leaves only this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void startWatchdog() {
+        ASSERT_EQ(1, CSoftwareWatchdog_startBehavior(watchdog));
+        idle();
+    }
+    // Asks for a client with the long time-out and returns the result code; no test needs the id.
+    int addClient() {
+        std::uint32_t id = 0;
+        return CSoftwareWatchdog_addMonitor(watchdog, kLongTimeoutMs, &id);
+    }
+    // Fails at the first of the lines that is not in the text at or after the previous one's match.
+    static void expectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+        std::size_t at = 0;
+        for (const std::string& line : lines) {
+            const std::size_t found = text.find(line, at);
+            ASSERT_NE(std::string::npos, found) << line << " in\n" << text;
+            // The next search starts at this match, which enforces the order while allowing other
+            // output in between.
+            at = found;
+        }
+    }
     // Waits after each step, so that work due at one tick is finished before the next; ms is
     // rounded up to whole steps, so 25 would advance 30.
     void run(long ms) {
@@ -78,12 +104,9 @@
 
 TEST_F(SoftwareWatchdogDeactivation, RemovesEveryClientClosesTheDeviceAndTakesNoNewClient) {
     StdoutCapture out;
-    ASSERT_EQ(1, CSoftwareWatchdog_startBehavior(watchdog));
-    idle();
-    std::uint32_t first = 0;
-    std::uint32_t second = 0;
-    ASSERT_EQ(eSoftwareWatchdogDone, CSoftwareWatchdog_addMonitor(watchdog, kLongTimeoutMs, &first));
-    ASSERT_EQ(eSoftwareWatchdogDone, CSoftwareWatchdog_addMonitor(watchdog, kLongTimeoutMs, &second));
+    ASSERT_NO_FATAL_FAILURE(startWatchdog());
+    ASSERT_EQ(eSoftwareWatchdogDone, addClient());
+    ASSERT_EQ(eSoftwareWatchdogDone, addClient());
     run(1000);
 
     EXPECT_EQ(eSoftwareWatchdogDone, CSoftwareWatchdog_deactivateWatchdog(watchdog));
@@ -94,8 +117,7 @@
     // monitors counted above; zero shows that this registration went too.
     EXPECT_EQ(0, CWatchdog_clientCount(device()));
     EXPECT_EQ(eSoftwareWatchdogDeactivated, watchdog->rootState.load());
-    std::uint32_t another = 0;
-    EXPECT_EQ(eSoftwareWatchdogNotPossible, CSoftwareWatchdog_addMonitor(watchdog, kLongTimeoutMs, &another));
+    EXPECT_EQ(eSoftwareWatchdogNotPossible, addClient());
 
     // nothing triggers the device any more, and nothing restarts the board
     const unsigned keepAlives = simWatchdogKeepAliveCount();
@@ -104,27 +126,17 @@
     EXPECT_EQ(0u, rebootCount());
     EXPECT_TRUE(fakeSystemStartup().signals().empty());
 
-    const std::string text = out.text();
-    const char* const kInOrder[] = {
+    expectInOrder(out.text(), {
         "\n\n CWatchdog: deactivateWatchdog() [removed ID 1] \n\n",
         "\n\n CWatchdog: deactivateWatchdog() [removed ID 2] \n\n",
         "\n\n CSoftwareWatchdog: deactivateWatchdog() [try to stop watchdog]  \n",
         "\n\n  --- *** --- CSoftwareWatchdog: statechart [watchdog stopped] --- *** --- \n",
-    };
-    std::size_t at = 0;
-    for (const char* line : kInOrder) {
-        const std::size_t found = text.find(line, at);
-        ASSERT_NE(std::string::npos, found) << line << " in\n" << text;
-        // The next search starts at this match, which enforces the order while allowing other
-        // output in between.
-        at = found;
-    }
+    });
 }
 
 TEST_F(SoftwareWatchdogDeactivation, AfterAControlledResetTheRestartGoesOn) {
     StdoutCapture out;
-    ASSERT_EQ(1, CSoftwareWatchdog_startBehavior(watchdog));
-    idle();
+    ASSERT_NO_FATAL_FAILURE(startWatchdog());
     ASSERT_EQ(eSoftwareWatchdogDone, CSoftwareWatchdog_controlledSoftwareReset(watchdog));
     // The reset must be taken before the deactivation is asked for, or the request would meet a
     // watchdog that is still monitoring.
